The Instantiate tests do not pin where the copy of a nested live object lands. Without a parent it should appear at the original's world position and facing. Under a parent it should keep the original's local position, and its own children should keep theirs. Copying through a component at a given world position and rotation is also unchecked. Please cover these cases, so that a misplaced copy fails a test.

Instantiate follows two placement rules, and the choice depends on whether a parent is passed. With a parent, the copy keeps the original's local placement. Without one, it becomes a root of the active scene at the original's world position and rotation. For a copy without a parent, the two rules only give different results when the original itself sits under a moved, turned or scaled parent. An original that is already a root has equal local and world values, so a copy without a parent that follows the wrong rule still looks right. The component overload that takes a position and a rotation has a similar gap: the existing check on the copied Transform passes no placement and only confirms that a different Transform comes back.

I build the distinguishing case from live objects, because their numbers can then be read in the test itself. A shelf stands at (10, 0, 0) and is turned 90 degrees about y, and a box sits at local (0, 1, 2) under it. The turn maps the local z offset of 2 onto world x, so the box is at (12, 1, 0). A copy without a parent has to read back (12, 1, 0). If it only carried the local values over, it would end up at (0, 1, 2), and the present checks say nothing about that nested case. The turn matters as much as the offset, since it also lets the test compare the forward direction of the copy with that of the box.

The same box is then copied under a second parent at (0, 0, 5), which is not turned. There the local position must still be (0, 1, 2), which puts the copy at world (0, 1, 7). If the world placement were preserved by mistake, the copy would be at (12, 1, 0) instead. The box also holds a label with its own local position and a scale of 2. Both copies have to keep those two values, because placing the root of a copy must not disturb what hangs below it.

World positions pass through quaternion arithmetic, so I compare them by distance with a tolerance of 1e-4. Local positions and the label's scale are simply carried over, so exact equality is right for them. For the facing of the root copy I compare the forward vectors. That does not detect a roll about the forward axis, but this setup only has yaw, so the check is enough here.

For the component overload, I copy through lidProbe with a world position of (1, 2, 3), the rotation turn and a parent. The returned probe's object must be a child of that parent and read back the given position and rotation. This shows that the placement arguments reach the copied object when the call starts from a component. I put it next to the existing Transform check because lidProbe is already at hand there. Only the tests grow, and what Instantiate does stays as it is.

@@ -60,6 +60,37 @@
   EXPECT_EQ(e->target.get(), &child) << "the original is untouched";
 }
 
+TEST_F(InstantiateTest, CopyOfANestedObjectKeepsWorldPlacementAsARootAndLocalPlacementUnderAParent) {
+  // The shelf is moved and turned, so the box's local and world placement differ.
+  GameObject& shelf = Create("Shelf");
+  shelf.transform().SetPosition({10, 0, 0});
+  shelf.transform().SetEulerAngles({0, 90, 0});
+  GameObject& box = Create("Box", &shelf.transform());
+  box.transform().SetLocalPosition({0, 1, 2});
+  GameObject& label = Create("Label", &box.transform());
+  label.transform().SetLocalPosition({0, 0.5f, 0});
+  label.transform().SetLocalScale({2, 2, 2});
+
+  GameObject& root = Instantiate(box);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_NEAR(Distance(root.transform().position(), Vector3(12, 1, 0)), 0, 1e-4);
+  EXPECT_NEAR(Distance(root.transform().forward(), box.transform().forward()), 0, 1e-4);
+
+  GameObject& other = Create("Other");
+  other.transform().SetPosition({0, 0, 5});
+  GameObject& nested = Instantiate(box, &other.transform());
+  EXPECT_EQ(nested.parent(), &other);
+  EXPECT_EQ(nested.transform().localPosition(), Vector3(0, 1, 2));
+  EXPECT_NEAR(Distance(nested.transform().position(), Vector3(0, 1, 7)), 0, 1e-4);
+
+  for (const GameObject* copy : {&root, &nested}) {
+    ASSERT_EQ(copy->children().size(), 1u);
+    const Transform& copiedLabel = copy->children()[0]->transform();
+    EXPECT_EQ(copiedLabel.localPosition(), Vector3(0, 0.5f, 0)) << "placing the root leaves its children alone";
+    EXPECT_EQ(copiedLabel.localScale(), Vector3(2, 2, 2));
+  }
+}
+
 TEST_F(InstantiateTest, CopyOfATemplateWakesAtOnceAndStartsNextFrame) {
   Prefab crate = LoadPrefab("Crate");
   ASSERT_TRUE(crate);
@@ -111,6 +142,12 @@
   Transform* t = Instantiate(lidProbe.transform());
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t, &lidProbe.transform());
+  // With a placement, the object that holds the component is what gets placed.
+  Probe* placedProbe = Instantiate(lidProbe, Vector3(1, 2, 3), turn, &parent.transform());
+  ASSERT_NE(placedProbe, nullptr);
+  EXPECT_EQ(placedProbe->gameObject().parent(), &parent);
+  EXPECT_NEAR(Distance(placedProbe->transform().position(), Vector3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(Angle(placedProbe->transform().rotation(), turn), 0, 1e-2);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
